In the test that saves beside the program's own readers, the five reader names are written twice: once as data rows, and again as string comparisons in one long body that opens them. The last branch compares nothing, so a row whose name matches no comparison silently opens the library's wizard, and the reader it names goes untested. Tie each row directly to the way its reader is opened, and let the test body show only the save and its checks. Row names, checks, their order and the closing of windows stay as they are.

The data function of ownReadersNeverHoldASave makes five rows from a list of C strings and passes each name on as a QString column called reader. The test body fetches that string and compares it with four literals, one after the other, to decide what to open. So four of the names stand in two places, and the two copies have to agree to the letter.

The fifth name, "wizard through the library", is never compared at all. Its code sits in a bare else, which means that it runs for every string the four comparisons miss. This is the real weakness, because the test cannot tell a wrong name from the library's row.

Take a row spelled "item selector list" in the data function while the body still compares with "item selector's list". Under the present lines all four comparisons are false, so the else loads the library, starts its wizard and previews every item. The save is then checked beside the wrong reader. The row would probably pass, since the proper library row makes the same checks, and nobody would learn that loadComboItemSelect is no longer exercised.

The same happens to anyone who adds a sixth reader to the list and forgets its branch. A test whose purpose is to cover each reader should not be able to lose one that quietly.

The second awkwardness is the length of the body. The steps that open a reader take up most of it, and what the test is about, namely one save that stores at once and untold, only starts after them. The three locals before, programWizard and libraryWizard are declared at the top for every row, although only the two wizard branches fill in a wizard.

I want one table that holds a row name and the member function that opens that reader. The data function makes its rows from the table, and the test calls the function the row points to. A name then exists once and is only a label. Misspelling it changes what the output prints, not what gets opened, and an entry without a function of its own is easy to spot.

I considered keeping the chain, comparing the fifth name too and failing in a final else. That closes the silent case, but it keeps both copies of the names and the long body. An enum with a switch has a similar drawback, because it brings in a third list to keep in step. Five separate test slots would repeat the save and its checks, and they would change the names under which the cases run.

The column becomes an int, the index into kReaders. A pointer to a member function could be the column itself, but QTest passes column values through Qt's metatype system, and I would rather not depend on how that treats such a type. An int needs nothing extra. For "preview grid" the present lines fetch the string and match it on the second comparison. The new lines fetch 1, and kReaders[1].open is openPreviewGrid, which runs the same showRows and scrollThrough calls.

The table has to be a static member of the class, because it takes the addresses of private member functions. It is defined ahead of the data function, so its bound is known where the range-for walks it. The openers are declared next to m_h in the private part, not among the slots, since QTest runs private slots as tests of their own.

What a reader leaves behind goes into a small struct, OpenedReader: the top-level windows that existed beforehand, the program's wizard holder and the library's object. The window list is filled when the struct is constructed, and that happens before the opener is called, so it still describes the state before the reader opened. Because the struct is a local of the test, the holder still lives until the test function returns, after the windows have been closed and the events processed.

QVERIFY and QCOMPARE need care here. On failure they return from the function they stand in, which today is the test itself. Inside an opener they would only leave the opener, and the test would carry on to type into the field beside a reader that never opened. The test therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. An early failure ends the case at the same point as now, and the output still points at the exact check that failed.

I prefer that to openers returning bool. With a bool, a failed create, setConnection or start in the library's case would all show up as one failed QVERIFY in the test, and the compared values would be lost. Keeping the macros inside the openers keeps every present check with its own message.

The closing code needs only its names adjusted. It destroys the library's object when there is one, then closes every visible window that was not in the earlier list. For the first four readers libraryWizard stays nullptr, so that step is skipped just as it is today. I leave the wait, prompt, stored and remembered checks alone, because they are the point of the test and already read well.

What has to hold afterwards is that the five rows keep their names and order, so that a row can still be selected by name on the command line, and that each one opens the reader it names. No new case is called for, as the rows themselves exercise every entry of the table. A deliberately broken check in one opener would be a quick way to confirm that its row stops there and that the following rows still run.

@@ -188,6 +188,13 @@
     return grid;
 }
 
+// What opening one of the program's readers leaves for the end of its case.
+struct OpenedReader {
+    const QWidgetList before = QApplication::topLevelWidgets();   // the windows there were before it
+    std::unique_ptr<arq::wizard::WizardHolder> programWizard;
+    rubrion_object* libraryWizard = nullptr;
+};
+
 } // namespace
 
 class TestSavesBesideReaders : public QObject {
@@ -218,6 +225,20 @@
         QApplication::setActiveWindow(m_h->w());
         return QTest::qWaitForWindowActive(m_h->w());
     }
+
+    // The program's readers, each opened over every item and read as the
+    // owner looks through it. A check that fails ends the opener only: the
+    // caller asks QTest::currentTestFailed().
+    void openStatisticsGrid(OpenedReader& opened);
+    void openPreviewGrid(OpenedReader& opened);
+    void openItemSelectorList(OpenedReader& opened);
+    void openProgramWizard(OpenedReader& opened);
+    void openLibraryWizard(OpenedReader& opened);
+    struct ReaderCase {
+        const char* name;   // of its data row
+        void (TestSavesBesideReaders::*open)(OpenedReader& opened);
+    };
+    static const ReaderCase kReaders[];
 
     std::unique_ptr<EditingHarness> m_h;
     Library m_library;
@@ -331,58 +352,81 @@
     QCOMPARE(remembered(), typed);
 }
 
+void TestSavesBesideReaders::openStatisticsGrid(OpenedReader&)
+{
+    frmCollection* w = m_h->w();
+    w->SSTab1->setCurrentIndex(arq::TabStatistics);
+    QTableView* grid = w->tabStatistics->DataGridStatistics;
+    QTRY_VERIFY(grid->model() && grid->model()->rowCount() > 0);
+    scrollThrough(grid);
+    w->SSTab1->setCurrentIndex(arq::TabDescription);
+}
+
+void TestSavesBesideReaders::openPreviewGrid(OpenedReader&)
+{
+    arq::frmGridArray::HandOff handOff;
+    handOff.sql = QStringLiteral("SELECT * FROM Firearm");
+    arq::frmGridArray* preview = m_h->w()->previewGrid().showRows(m_h->conn(), handOff);
+    QVERIFY(preview);
+    scrollThrough(preview->findChild<QTableView*>(QStringLiteral("DataGrid1")));
+}
+
+void TestSavesBesideReaders::openItemSelectorList(OpenedReader&)
+{
+    qint64 position = -1;
+    QVERIFY(m_h->w()->loadComboItemSelect(position).value());
+    QVERIFY(m_h->selectItem(m_h->fx->data.colt));
+}
+
+void TestSavesBesideReaders::openProgramWizard(OpenedReader& opened)
+{
+    frmCollection* w = m_h->w();
+    opened.programWizard = std::make_unique<arq::wizard::WizardHolder>(w->previewGrid());
+    arq::wizard::launchWizard(w->session(), *opened.programWizard, w, w->auxRecordsets());
+    QVERIFY(opened.programWizard->window);
+    QVERIFY(previewEveryItem(opened.programWizard->window, opened.before));
+}
+
+void TestSavesBesideReaders::openLibraryWizard(OpenedReader& opened)
+{
+    QVERIFY(m_library.load());
+    const auto create = m_library.symbol<rubrion_create_fn>(RUBRION_CREATE_SYMBOL);
+    const auto setConnection = m_library.symbol<rubrion_set_text_fn>(RUBRION_SET_CONNECTION_STRING_SYMBOL);
+    const auto start = m_library.symbol<rubrion_start_fn>(RUBRION_START_SYMBOL);
+    QVERIFY(create && setConnection && start);
+    QCOMPARE(create(RUBRION_PROGID, RUBRION_INTERFACE_VERSION, &opened.libraryWizard), RUBRION_OK);
+    QCOMPARE(setConnection(opened.libraryWizard, QFile::encodeName(m_h->fx->collectionPath()).constData()), RUBRION_OK);
+    QCOMPARE(start(opened.libraryWizard), RUBRION_OK);
+    QWidget* wizard = shownTopLevel("frmWizard", opened.before);
+    QVERIFY(wizard);
+    QVERIFY(previewEveryItem(wizard, opened.before));
+}
+
+const TestSavesBesideReaders::ReaderCase TestSavesBesideReaders::kReaders[] = {
+    {"Statistics grid", &TestSavesBesideReaders::openStatisticsGrid},
+    {"preview grid", &TestSavesBesideReaders::openPreviewGrid},
+    {"item selector's list", &TestSavesBesideReaders::openItemSelectorList},
+    {"wizard in the program", &TestSavesBesideReaders::openProgramWizard},
+    {"wizard through the library", &TestSavesBesideReaders::openLibraryWizard},
+};
+
 void TestSavesBesideReaders::ownReadersNeverHoldASave_data()
 {
-    QTest::addColumn<QString>("reader");
-    for (const char* r : {"Statistics grid", "preview grid", "item selector's list", "wizard in the program",
-                          "wizard through the library"})
-        QTest::newRow(r) << QString::fromLatin1(r);
+    QTest::addColumn<int>("reader");   // its place in kReaders
+    for (const ReaderCase& r : kReaders)
+        QTest::newRow(r.name) << int(&r - kReaders);
 }
 
 // Each of the program's readers open over every item, read as the owner
 // looks through it: a save then stores at once, untold, without waiting.
 void TestSavesBesideReaders::ownReadersNeverHoldASave()
 {
-    QFETCH(QString, reader);
+    QFETCH(int, reader);
     frmCollection* w = m_h->w();
-    const QWidgetList before = QApplication::topLevelWidgets();
-    std::unique_ptr<arq::wizard::WizardHolder> programWizard;
-    rubrion_object* libraryWizard = nullptr;
-
-    if (reader == u"Statistics grid") {
-        w->SSTab1->setCurrentIndex(arq::TabStatistics);
-        QTableView* grid = w->tabStatistics->DataGridStatistics;
-        QTRY_VERIFY(grid->model() && grid->model()->rowCount() > 0);
-        scrollThrough(grid);
-        w->SSTab1->setCurrentIndex(arq::TabDescription);
-    } else if (reader == u"preview grid") {
-        arq::frmGridArray::HandOff handOff;
-        handOff.sql = QStringLiteral("SELECT * FROM Firearm");
-        arq::frmGridArray* preview = w->previewGrid().showRows(m_h->conn(), handOff);
-        QVERIFY(preview);
-        scrollThrough(preview->findChild<QTableView*>(QStringLiteral("DataGrid1")));
-    } else if (reader == u"item selector's list") {
-        qint64 position = -1;
-        QVERIFY(w->loadComboItemSelect(position).value());
-        QVERIFY(m_h->selectItem(m_h->fx->data.colt));
-    } else if (reader == u"wizard in the program") {
-        programWizard = std::make_unique<arq::wizard::WizardHolder>(w->previewGrid());
-        arq::wizard::launchWizard(w->session(), *programWizard, w, w->auxRecordsets());
-        QVERIFY(programWizard->window);
-        QVERIFY(previewEveryItem(programWizard->window, before));
-    } else {
-        QVERIFY(m_library.load());
-        const auto create = m_library.symbol<rubrion_create_fn>(RUBRION_CREATE_SYMBOL);
-        const auto setConnection = m_library.symbol<rubrion_set_text_fn>(RUBRION_SET_CONNECTION_STRING_SYMBOL);
-        const auto start = m_library.symbol<rubrion_start_fn>(RUBRION_START_SYMBOL);
-        QVERIFY(create && setConnection && start);
-        QCOMPARE(create(RUBRION_PROGID, RUBRION_INTERFACE_VERSION, &libraryWizard), RUBRION_OK);
-        QCOMPARE(setConnection(libraryWizard, QFile::encodeName(m_h->fx->collectionPath()).constData()), RUBRION_OK);
-        QCOMPARE(start(libraryWizard), RUBRION_OK);
-        QWidget* wizard = shownTopLevel("frmWizard", before);
-        QVERIFY(wizard);
-        QVERIFY(previewEveryItem(wizard, before));
-    }
+    OpenedReader opened;
+    (this->*kReaders[reader].open)(opened);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(activateMainWindow());
     m_h->prompts.clear();
 
@@ -396,10 +440,10 @@
     QCOMPARE(remembered(), typed);
 
     // The windows this case opened close again.
-    if (libraryWizard)
-        m_library.symbol<rubrion_destroy_fn>(RUBRION_DESTROY_SYMBOL)(libraryWizard);
+    if (opened.libraryWizard)
+        m_library.symbol<rubrion_destroy_fn>(RUBRION_DESTROY_SYMBOL)(opened.libraryWizard);
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && !before.contains(t))
+        if (t->isVisible() && !opened.before.contains(t))
             t->close();
     QApplication::processEvents();
 }
